The detail screen tests for episode tiles and for the VIP question do not check which episode the player is given. The tile test looks at the start position only, and the VIP test only counts openings, so a page that opened the wrong episode would pass both. The VIP test also expects an accepted question to have opened the player within a fixed 20 ms, which a slow machine can miss. Please make both tests verify the drama, episode and start position, try tiles other than the resume episode, and tolerate a slower opening.

tileStartsAtZero saves a watch entry for episode 5 at 300 of 600 seconds, plays the tile of episode 5, waits for one push of kPlayer, and then reads only startPosition from the PlayerLaunch. The launch also carries the drama and the index of the episode, and neither is looked at. The test is therefore blind to the most basic mistake a tile can make, which is opening an episode other than its own.

vipQuestion has the same hole. It checks the title, text and focus of the confirmation carefully, but afterwards it only compares the number of kPlayer pushes with 1 or 0. If the page asked about the VIP episode and then opened another one, or opened the right one at a wrong position, the "try" row would still pass.

Take a page that ignores the tile's index and launches index 0 at position 0.0. With the tile of episode 5, the present check compares 0.0 with 0.0 and passes. Once launch.index is compared with the index looked up for number 5, which is 4 if the numbers run from 1 without gaps, the comparison is 0 against 4 and the test fails as it should. The same broken page in the "try" row gives one push, so the present comparison of 1 with 1 passes, whereas comparing launch.index with the position of the first VIP episode fails unless that episode happens to be the first in the list.

Checking the index for episode 5 alone is still not quite enough. The saved entry is also in episode 5, so a page that treated every tile as the play button and merely zeroed the position would launch the expected index. That is why I make the test data-driven, with episode 5 itself, episode 1 before it and episode 6 after it. For the tile of episode 1, such a page launches the index of episode 5 and the mismatch shows. I stop at 6 because the drama in m_free is probably chosen so that its first six episodes are free, and the test also requires that no dialog is asked. A later episode could be a VIP one and would raise the question.

indexOfNumber probably returns -1 for a number that the drama does not have, so I verify that the index is not negative before playing. Without this, a change in the demo data would show up as a timeout waiting for the player, which says little about the cause. With it, the failure points at the lookup.

The waiting in vipQuestion needs care in both directions. For a refusal there is no event to wait for, so the 20 ms pause is what gives a wrong opening the chance to happen, and I keep it. For an acceptance the pause acts as a deadline: if the push arrives after 30 ms, the present QCOMPARE sees 0 where it expects 1 and fails although the page is right. Using QTRY_COMPARE after the pause handles both. The refused rows match 0 at once after the same pause, and the accepted row keeps polling until the count reaches 1. Simply lengthening the pause would slow every row and still leave a deadline that is only a guess.

Three tests now need the launch from the first kPlayer push, and the expression that reads it out of the push's properties is long. I put it in a small helper beside pushesOf and use it in resumePoint too, so that the property name and the conversion are written once. resumePoint keeps its properties map, because it still reads the repository and the store from it. The helper takes constFirst of the list, so it must only be called once a push is known to exist. All three callers wait for a count of 1 first, and the VIP test returns before it when the question was refused.

The expectations for the new comparisons follow from what resumePoint already relies on: launch.index is the position in the episode list and launch.detail.drama.id is the id of the opened drama. A tile always starts its episode from the beginning, as the comment above the tile test says, and DetailScreen documents play the same way, so 0.0 is also the right start position for an accepted VIP episode.

@@ -164,6 +164,12 @@
                 found.append(push);
         }
         return found;
+    }
+
+    // What the player was opened with; only once it has been pushed.
+    PlayerLaunch playerLaunch() const
+    {
+        return pushesOf(kPlayer).constFirst().properties.value(QStringLiteral("launch")).value<PlayerLaunch>();
     }
 
     static int indexOfNumber(const DramaDetail &detail, qint64 number)
@@ -291,7 +297,7 @@
         page.playResume();
         QTRY_COMPARE(pushesOf(kPlayer).size(), 1);
         const QVariantMap properties = pushesOf(kPlayer).constFirst().properties;
-        const PlayerLaunch launch = properties.value(QStringLiteral("launch")).value<PlayerLaunch>();
+        const PlayerLaunch launch = playerLaunch();
         QCOMPARE(launch.detail.drama.id, m_free.id);
         QCOMPARE(launch.detail.episodes.size(), m_freeDetail.episodes.size());
         QCOMPARE(launch.index, indexOfNumber(m_freeDetail, number));
@@ -304,15 +310,29 @@
         QCOMPARE(launch.incoming.data(), nullptr);
     }
 
-    // A tile always starts its episode from the beginning, the resume point's own included.
+    void tileStartsAtZero_data()
+    {
+        // The tile's episode; the resume point is inside episode 5.
+        QTest::addColumn<qint64>("episode");
+        QTest::newRow("the resume point's own") << qint64(5);
+        QTest::newRow("an earlier one") << qint64(1);
+        QTest::newRow("the next one") << qint64(6);
+    }
+
+    // A tile always starts its own episode from the beginning, wherever the resume point is.
     void tileStartsAtZero()
     {
+        QFETCH(qint64, episode);
         test::wait(m_store->saveWatch(watchOf(m_free, 5, 300, 600)));
         DetailScreen &page = open(m_free);
-        page.play(indexOfNumber(m_freeDetail, 5));
+        const int index = indexOfNumber(m_freeDetail, episode);
+        QVERIFY(index >= 0);
+        page.play(index);
         QTRY_COMPARE(pushesOf(kPlayer).size(), 1);
-        QCOMPARE(pushesOf(kPlayer).constFirst().properties.value(QStringLiteral("launch")).value<PlayerLaunch>().startPosition,
-                 0.0);
+        const PlayerLaunch launch = playerLaunch();
+        QCOMPARE(launch.detail.drama.id, m_free.id);
+        QCOMPARE(launch.index, index);
+        QCOMPARE(launch.startPosition, 0.0);
         QVERIFY(m_dialogs.asked.isEmpty());
     }
 
@@ -336,14 +356,22 @@
         page.setTelevision(television);
         const auto vip = std::find_if(m_longDetail.episodes.cbegin(), m_longDetail.episodes.cend(),
                                       [](const Episode &episode) { return episode.vip; });
+        const int index = int(vip - m_longDetail.episodes.cbegin());
         m_dialogs.script = {accept};
-        page.play(int(vip - m_longDetail.episodes.cbegin()));
+        page.play(index);
         QTRY_COMPARE(m_dialogs.asked.size(), 1);
         QCOMPARE(m_dialogs.asked.constFirst().title, QStringLiteral("这是一集 VIP 内容"));
         QCOMPARE(m_dialogs.asked.constFirst().text, QStringLiteral("站源可能只提供试看或限制播放。"));
         QCOMPARE(m_dialogs.focuses.constFirst(), focus);
+        // Time for a refused question to open the player wrongly; an accepted one may take longer.
         QTest::qWait(20);
-        QCOMPARE(pushesOf(kPlayer).size(), accept ? 1 : 0);
+        QTRY_COMPARE(pushesOf(kPlayer).size(), accept ? 1 : 0);
+        if (!accept)
+            return;
+        const PlayerLaunch launch = playerLaunch();
+        QCOMPARE(launch.detail.drama.id, m_long.id);
+        QCOMPARE(launch.index, index);
+        QCOMPARE(launch.startPosition, 0.0);
     }
 
     // Opened to download, the picker opens once after the first load, only for a user who may download, and a
